When the setup form shows an error, nothing points at the field it concerns. The form already records that field, yet its label and frame look like those of any other field, and its accessibility node says nothing about the error. On a form that scrolls, the field may be out of sight while the error line is in view. Please mark the field when the error names one and the field is laid out: visibly, not by colour alone where the label leaves room, with a hint of its position when the form scrolls, and with the error text in its accessible description.

The form keeps two facts about a failure: `error_`, the text, and `error_field_`, the index of the field the error is about. The header says that editing that field clears the error, so the link between message and field exists already, but the drawing of the fields ignores it. In `draw`, the label's colour depends only on `focused`, the ring around a field appears only when it has the focus, and then `fields_[i].draw` paints the input. A port that was refused therefore looks exactly like a port that was accepted.

The accessibility tree has the same gap. For each field that is laid out, the loop takes the input's own node, sets its bounds and its `focused` flag, and pushes it into the dialog. Someone who reaches the field with a screen reader gets no hint that this is the one to correct, and has to find the error's text elsewhere and match it to a field by its wording.

Both places need the same decision, so I want it made once. A small function beside the other file-local helpers takes the error, the recorded index and the `SetupGeometry`, and returns the index only when there is an error, an index is recorded, the index is in range and the field's rectangle is not empty. The last condition matters because the password field is hidden in OAuth mode and has an empty rectangle. Requiring the error text as well means that an index left behind without a message marks nothing. A free function also suits this change because a new member would have to be declared in the header.

For the visible mark I use three things together. The label takes `c.danger`, the field gets a `c.danger` outline 1.5 wide, and a small error icon follows the label text. Red alone would be a poor signal for people who do not distinguish it well from the surrounding colours, and the toolkit already offers `IconName::Error`. If the field also has the focus, its outer ring changes from `c.focus` to `c.danger` at the same 0.35 fade, so that two competing colours do not surround one field.

The order of painting matters. The outline has to come after `fields_[i].draw`, because the input draws its own rounded frame by default and would probably cover anything painted on the same edge before it. `stroke_rounded_rect` keeps its stroke inside the rectangle it is given, so the outline stays on the field's edge. No rectangle in the geometry changes, so marking a field does not move any row, and the measured widths and heights are left alone.

The icon needs some care in narrow columns such as the port's. I could shorten the label's box to make room, but `draw_in` elides text to its box, so a label that fitted before could lose its ending just when the user needs to read it. Instead I measure the label and draw the icon only when it fits behind the text. At text scale 1, a label 40 wide in a box 298 wide puts the icon from 45 to 57 past the box's left edge. The same label in a box 50 wide gets no icon, since 57 is more than 50, but it still has the colour and the outline.

The icon's size follows the text scale, because the label beside it does. The base size is 12, rounded after multiplication, so at scale 1.5 it is 18. It is centred vertically in the label's box and takes its scale from the painter's own renderer, the one that draws the label. The gap of 5 in front of it stays constant, in the same way as the form's other gaps are plain constants.

Scrolling is the remaining case. A new error line is scrolled into view, and in a low window that can push an upper field out of the content area, where an outline helps nobody. I considered scrolling to the field instead, but that could hide the message, and it would change behaviour that is settled outside the field loop. A dot in the scroll margin is milder: it shows where the marked field lies and leaves the scroll offset to the user.

The dot has to use the same mapping as the thumb, otherwise the two would contradict each other. With a track of 300 and a `max_scroll` of 300, the thumb is 150 long, and at full scroll it runs from 158 to 308 below the content's top. A field whose centre is 92 above the content's top has an offset of 200, and 300 * 200 / 600 puts the dot at 108, above the thumb, as the field is above the view. A field whose centre is 58 below the content's top has an offset of 350 and a dot at 183, inside the thumb.

Two limits apply to that calculation. The thumb has a minimum length of 24, so on an extremely long scroll range it covers slightly more than the true view, and the dot's relation to it becomes approximate; that is acceptable for a hint. A content area no higher than 16 makes `track` zero or negative, and then the dot is left out, which also keeps the divisor positive. The dot has a radius of 3 around the thumb's centre line, so it remains visible on top of a thumb that is 4 wide.

For accessibility I put the error text into the marked node's `description`. Today that member holds whatever `fields_[i].accessibility()` returns, which is probably empty, but I append after a space rather than overwrite, so a description set by the input survives. If it is empty and the error reads "Enter a port", the description goes from empty to "Enter a port"; if it were "Required", it would become "Required Enter a port". The node's label, value and control identifier are not touched, so lookups by name or identifier find what they find today.

A test can pin this down through the accessibility tree. Saving an empty new account probably produces a validation message tied to a field, though that still has to be checked in the save path. The test should then expect that field's description to contain the text of `error()`, the other fields' descriptions to lack it, and the text to be gone once the field is edited. A second case should use an error without a field and expect no field to carry it. The colours, the icon and the dot are better judged from a rendered form, once at full width and once in a window low enough to scroll.

@@ -31,6 +31,13 @@
 // the TLS column at least this wide times the scale.
 constexpr double kSwitchWidth = 40;
 constexpr double kSwitchHeight = 22;
+// The mark of the field an error is about: the icon behind its label (its size at text scale 1 and
+// the gap before it), the outline over the field's frame, and the radius of the dot that shows the
+// field's place in the scroll margin.
+constexpr double kMarkIcon = 12;
+constexpr double kMarkGap = 5;
+constexpr double kMarkOutline = 1.5;
+constexpr double kMarkDot = 3;
 
 // Each style is a size and a weight; metrics reads them as `size` and `weight` for line heights.
 const ui::TextStyle kHeading{17, 3};
@@ -50,6 +57,27 @@
 
 std::string oauth_button_label(std::optional<OAuthProvider> provider) {
   return EmbeddedCatalog::t_args("mail-setup-oauth-sign-in", {{"provider", provider_name(provider)}});
+}
+
+// The field to mark as the one the error is about. None without an error, when the error names no
+// field, or when the field is hidden and so has an empty rectangle.
+std::optional<std::size_t> marked_field(const std::optional<std::string>& error, std::optional<std::size_t> field,
+                                        const SetupGeometry& g) {
+  if (!error || !field || *field >= kSetupFieldCount) return std::nullopt;
+  if (g.fields[*field].empty()) return std::nullopt;
+  return field;
+}
+
+// Draws the error icon behind a label's text, so that the mark does not rest on colour alone. In a
+// box too narrow for both the icon is left out: the label must not be shortened for it.
+void draw_label_mark(ui::Painter& p, const std::string& label, const ui::TextStyle& style, Rect box,
+                     ui::Color color) {
+  ui::TextRenderer& tr = p.text();
+  const double size = std::round(kMarkIcon * tr.text_scale());
+  const double left = box.left + tr.measure(label, style).width + kMarkGap;
+  if (left + size > box.right) return;
+  const double top = box.top + (box.height() - size) / 2;
+  ui::Icon::draw(p, ui::IconName::Error, Rect::from_xywh(left, top, size, size), color);
 }
 
 }  // namespace
@@ -387,6 +415,8 @@
                     c.text_secondary, g.subtitle.width());
   }
 
+  const std::optional<std::size_t> marked = marked_field(error_, error_field_, g);
+
   for (std::size_t i = 0; i < kSetupFieldCount; ++i) {
     if (g.fields[i].empty()) continue;
     // Both ports share one label; the chain's last branch is reached only by the SMTP host.
@@ -400,11 +430,20 @@
                                   : i == kFieldImapHost   ? "mail-setup-label-imap-host"
                                                           : "mail-setup-label-smtp-host");
     const bool focused = focused_ == i;
-    tr.draw_in(p, label, g.labels[i], port ? kSmallLabel : kLabel, focused ? c.text : c.text_secondary);
+    const bool in_error = marked == i;
+    const ui::TextStyle& label_style = port ? kSmallLabel : kLabel;
+    const ui::Color label_color = in_error ? c.danger : focused ? c.text : c.text_secondary;
+    tr.draw_in(p, label, g.labels[i], label_style, label_color);
+    if (in_error) draw_label_mark(p, label, label_style, g.labels[i], c.danger);
     // A ring 2 outside the focused field, with the radius increased by 2 to stay concentric with
-    // it.
-    if (focused) p.stroke_rounded_rect(g.fields[i].inset(-2), ctx.theme.spacing.radius_sm + 2, c.focus.faded(0.35), 3);
+    // it. It takes the error's colour on the marked field, so that the two do not compete.
+    if (focused) {
+      const ui::Color ring = in_error ? c.danger : c.focus;
+      p.stroke_rounded_rect(g.fields[i].inset(-2), ctx.theme.spacing.radius_sm + 2, ring.faded(0.35), 3);
+    }
     fields_[i].draw(p, ctx);
+    // After the field, because the field draws its own frame on the same edge.
+    if (in_error) p.stroke_rounded_rect(g.fields[i], ctx.theme.spacing.radius_sm, c.danger, kMarkOutline);
   }
 
   // Sign-in choice.
@@ -476,6 +515,14 @@
     const double thumb = std::max(24.0, track * track / (track + g.max_scroll));
     const double top = g.content.top + 8 + (track - thumb) * (scroll_ / g.max_scroll);
     p.pill({g.panel.right - 10, top, g.panel.right - 6, top + thumb}, c.text_tertiary.faded(0.6));
+    // The marked field may be scrolled out of view while the error line shows, so a dot tells where
+    // it is. It is placed by the thumb's own proportion: it lies within the thumb while the middle
+    // of the field is in view.
+    if (marked && track > 0) {
+      const double offset = g.fields[*marked].center().y - (g.content.top + 8) + scroll_;
+      const double dot_y = g.content.top + 8 + track * offset / (track + g.max_scroll);
+      p.fill_circle({g.panel.right - 8, dot_y}, kMarkDot, c.danger);
+    }
   }
   ui::ButtonLook cancel{ui::ButtonKind::Secondary};
   cancel.hovered = pointer && g.cancel.contains(*pointer);
@@ -512,6 +559,11 @@
     AccessNode node = fields_[i].accessibility();
     node.bounds = g.fields[i];
     node.focused = focused_ == i;
+    // The marked field carries the error's text too, after any description of its own.
+    if (marked_field(error_, error_field_, g) == i) {
+      if (!node.description.empty()) node.description += " ";
+      node.description += *error_;
+    }
     dialog.children.push_back(std::move(node));
   }
   const double mid = (g.auth_group.left + g.auth_group.right) / 2;
